When a local folder is not itself a collection of the library, its text is used as the collection name, even if the library already has its own spelling for part of that path. With a collection "Holiday", a file in "holiday/New" is filed under "holiday/New", which splits one branch of the library in two. A folder above or below a known collection should take the library's spelling for the part they share and keep its own text for the rest. Unrelated folders keep their text, and a local "my uploads" folder must not become the root collection this way.

`collection_for_folder` lower-cases the whole folder path, looks it up in the map once, and returns the folder text itself when nothing is found. The lookup is all or nothing: the map has one key per collection, so a path that shares all but its last folder with a collection is treated like a path the library has never heard of.

That matters because the result is sent to the service as the `collection` of a moved graphic. Folder names are sanitised and matched without regard to case, so the text on disk can differ from the library's text for the same folder. Sending the disk text for a new subfolder probably creates a second branch online, next to the one it was meant to extend.

Take a library whose only collection is "Holiday" and a file in "holiday/New". Today the key is "holiday/new", the lookup misses, and the result is "holiday/New". With the change, the miss is followed by a lookup of "holiday", which gives "Holiday", and the unmatched "/New" is appended, so the result is "Holiday/New". The opposite case is a library whose only collection is "Work/Logos" and a file in "work". Today that returns "work". The new lookup finds that "work/logos" lies below "work", takes the first piece of "Work/Logos", and returns "Work".

The second case could be handled by entering parent folders in `library_folder_map`. I prefer to leave the map's contents alone, because its documented meaning is the text of collections that exist, and a parent without graphics is only implied by its children. The loop in `collection_for_folder` therefore shortens the path at its last "/" until a new helper, `library_text_for`, recognises it. The helper tries the exact key first, so a folder that is found today gives the same answer as before.

Taking the first pieces of a collection is only correct if a collection and its folder have the same number of pieces. `collection_folder_path` guarantees that: it splits at each "/" and appends a sanitised segment for every piece, including an empty one, and a sanitised segment never holds "/". Since another function now depends on this, I state it in a comment there. I also cut the original folder text and lower-case each shorter version, instead of cutting the lower-cased text, because full Unicode lower-casing can change the byte length and the remainder has to come from the original.

Several collections can imply different spellings of one parent, for example "Work/Logos" and "WORK/Icons". The map is unordered and has lost the list order, so the helper cannot apply the last-in-list rule. It takes the spelling that is first in byte order, here "WORK", which at least makes the answer independent of hash order.

Two kinds of implied text have to be refused. A collection "My Uploads/Sub" would make a local folder "my uploads" resolve to "My Uploads", which is the root collection, so the graphic would belong at the root instead of in its folder. A collection with an empty piece, such as "/a", would give its parent an empty name. The helper skips both, so such a folder keeps its own text unless another collection supplies a usable spelling.

Searching for collections below a folder reads the whole map, but only after an exact lookup has failed. The map has one entry per collection folder, not per graphic, and a path has few levels, so I see no need for a second index. The reconcile code also compares this function's result with a graphic's collection. A folder that is in the map compares as before. For one that is not, the composed text should normally match no existing collection, because its sanitised folder would then have been a key.

Tests should pin "holiday/New" to "Holiday/New", "work" to "Work" when only "Work/Logos" exists, and "work/New" to "Work/New" for the same library, which combines both steps. They should also check that "my uploads" stays "my uploads" beside "My Uploads/Sub", that the two spellings of "work" give "WORK" whatever order the graphics come in, and that "Workshop" is not mistaken for a relative of "Work/Logos". The existing expectations, "New" staying "New" and a missing folder giving "My Uploads", should hold unchanged.

@@ -1,4 +1,6 @@
 #include "graphics/graphics_layout.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "base/safe_names.h"
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr std::string_view SvgExtension = ".svg";
+
+// The first `count` (at least one) "/"-separated pieces of `text`; all of it when it has no more.
+std::string_view first_pieces(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (true) {
+        end = text.find('/', end);
+        if (end == std::string_view::npos || --count == 0) return text.substr(0, end);
+        ++end;
+    }
+}
+
+// The library's text for the lower-cased folder path `key`: the collection that maps to it or,
+// failing that, what a collection further down calls it. Of several such texts the first in byte
+// order is taken, as the map's own order is arbitrary.
+std::optional<std::string_view> library_text_for(std::string const& key, LibraryFolderMap const& map) {
+    auto const found = map.find(key);
+    if (found != map.end()) return found->second;
+    auto const below = key + "/";
+    auto const depth = static_cast<std::size_t>(std::ranges::count(key, '/')) + 1;
+    std::optional<std::string_view> text;
+    for (auto const& [folder, collection] : map) {
+        if (!folder.starts_with(below)) continue;
+        auto const above = first_pieces(collection, depth);
+        // "My Uploads" would send the folder's files to the root, and an empty piece names nothing.
+        if (above == RootCollection || above.empty() || above.ends_with('/')) continue;
+        if (!text || above < *text) text = above;
+    }
+    return text;
+}
 
 bool ends_with_svg(std::string_view name) {
     if (name.size() < SvgExtension.size()) return false;
@@ -33,6 +64,7 @@
 }
 
 std::string collection_folder_path(std::string_view collection) {
+    // One folder for every piece, an empty one too: library_text_for relies on the equal depth.
     std::string folder;
     std::size_t start = 0;
     while (true) {
@@ -46,6 +78,8 @@
 }
 
 LibraryFolderMap library_folder_map(std::vector<RemoteGraphic> const& library) {
+    // Only collections that hold graphics are entered; collection_for_folder works out the
+    // folders above and below them.
     LibraryFolderMap map;
     // Thousands of graphics share a few collections: each collection's folder is made once.
     std::unordered_map<std::string_view, std::string> folders;
@@ -60,9 +94,17 @@
 
 std::string collection_for_folder(std::optional<std::string_view> folder, LibraryFolderMap const& map) {
     if (!folder) return std::string(RootCollection);
-    auto const found = map.find(lower_case(*folder));
-    if (found != map.end()) return found->second;
-    return std::string(*folder);
+    // The deepest part of the path that the library knows takes the library's text; the folders
+    // below it keep their own.
+    auto known = *folder;
+    while (true) {
+        if (auto const text = library_text_for(lower_case(known), map)) {
+            return std::string(*text) + std::string(folder->substr(known.size()));
+        }
+        auto const slash = known.rfind('/');
+        if (slash == std::string_view::npos) return std::string(*folder);
+        known = known.substr(0, slash);
+    }
 }
 
 std::string graphic_name_from_path(std::string_view relative_path) {
